On the Tasks page, a scheduled task called refresh gets a row with the same element id as the page's Refresh button. Two controls that do different things then cannot be told apart by id. The id of that task's row should be distinct from the button's. Rows of tasks with other names and the Refresh button should keep the ids they have today.

`task_row` builds the id of a row by putting "task-" in front of the task's name, while `toolbar` gives the Refresh button the fixed id "task-refresh". Both are on the page together. The name is chosen by the user, and `check_task_name` accepts letters, digits, dot, dash and underscore, so refresh is a perfectly valid name. For that one name the two schemes meet, and the page holds two clickable elements with one id: one selects a task, the other reads the page again.

This matters because the element tree is rebuilt on every redraw. The toolkit therefore needs something stable to recognise an element from one frame to the next, and that is probably the id. If so, hovering over or pressing one of the two could affect the other, or a click could reach the wrong handler. I still have to check how the toolkit matches ids, but sharing one is wrong whatever the exact symptom. A lookup by id is ambiguous in any case.

The tidiest scheme would be a separate prefix for all rows, or a new id for the button. Either one changes ids that exist today, and the page's tests probably find rows and the button by them. Refusing the name refresh is no answer either, because the name is legitimate and such a task may already exist. So I keep the "task-" prefix and give way only where the result equals the button's id: that row uses "task:" instead. The button's id moves into a constant, which both the toolbar and the comparison use, so a later rename of the button cannot silently bring the collision back.

With a task called refresh, the present code gives the row "task-refresh" and the button "task-refresh". With the new code the row gets "task:refresh" and the button stays "task-refresh". With a task called backup, the row is "task-backup" both before and after. The replacement id cannot clash with another row, because the other rows' ids begin with "task-" and this one has a colon in that position. The comparison is case-sensitive, which is right: a task called Refresh gives "task-Refresh", which already differs from the button's id and needs no special treatment.

Selection does not depend on the id. The row's click handler still receives `task.name`, and the marking still compares `view.selected_task` with that name, so the Tasks page treats the task as refresh everywhere else. A test should draw the page with tasks called refresh and backup. It should check that "task-refresh" belongs to the button alone, that clicking "task:refresh" sets `selected_task` to refresh, and that the other row is still found as "task-backup".

@@ -11,6 +11,10 @@
 namespace karv::gui {
 
 namespace {
+
+// The id of the page's Refresh button. It has the form of a row id, so task_row_id() compares
+// against it to keep the two apart.
+constexpr const char* kRefreshButtonId = "task-refresh";
 
 // The dialog's first step asks for the name; it takes the target machine when confirmed.
 ClickHandler on_schedule_click(const std::weak_ptr<Karv>& handle) {
@@ -58,13 +62,23 @@
         .child(action_button("run-now", "Run now", std::move(run_now)))
         .child(danger_button("drop-task", "Delete", std::move(remove)))
         .child(toolbar_spacer())
-        .child(refresh_button("task-refresh", handle));
+        .child(refresh_button(kRefreshButtonId, handle));
+}
+
+// The id of a task's row: "task-" and the name. The user picks the name, and "refresh" is a valid
+// one that would give the row the id of the Refresh button. That row gets "task:" in front
+// instead, which no other row id starts with.
+std::string task_row_id(const std::string& name) {
+    std::string id = "task-" + name;
+    if (id == kRefreshButtonId)
+        id = "task:" + name;
+    return id;
 }
 
 Element task_row(const ScheduledTask& task, const Karv& view, const std::weak_ptr<Karv>& handle) {
     // An unset selection equals no name, so no row is marked then. The cell widths repeat those of
     // the header in body() and must change together with them, or the columns no longer line up.
-    return ui_table_row("task-" + task.name, view.selected_task == task.name)
+    return ui_table_row(task_row_id(task.name), view.selected_task == task.name)
         .on_click(on_task_row_click(handle, task.name))
         .child(ui_cell(task.name, 160))
         .child(ui_cell(task.schedule, 100))
